Reading a vector back from snapshot text depends on std::from_chars for float. Some standard libraries provide std::from_chars for integers only, for example libc++ before version 20, and there the reading code does not compile.

Reading should build and work with such a library too. It should follow the same rules as today: an optional sign and an exponent are accepted, while trailing characters, "inf", "nan" and numbers outside the range of a float are refused, and the locale plays no part. Where the standard library already reads floats, results must stay as they are.

parseComponent strips an optional plus and then passes the rest of the part to std::from_chars with a float and std::chars_format::general. That call is the only step that turns characters into a number. The tests after it refuse an error code, a pointer short of the end and a non-finite value. This is sound, but it assumes that the library has the floating-point overload. libc++ had only the integer overloads until version 20, so with an older one the call matches nothing and compilation stops.

The usual substitutes are a poor fit. std::strtod follows the C locale, and this code promises not to use the locale. A stream with the classic locale avoids that, but it allocates, skips leading spaces by default, and may also take hexadecimal forms, so I would need a separate grammar check in front of it. The accepted grammar is small: a minus, digits with an optional point, and an optional exponent. A short reader for exactly that grammar is easier to reason about than a filter around a more lenient one.

I keep std::from_chars wherever it exists, because it rounds correctly for every input and current results must not move. To choose between the two I test the call itself with a requires expression. The feature macro __cpp_lib_to_chars is the obvious alternative, but it covers the whole charconv feature, so a library can have the float overload and still leave the macro undefined. The test on the call answers exactly the question I have.

The choice has to sit in a function template, readNumber. In an ordinary function the discarded branch of if constexpr is still checked, so the missing overload would remain an error. With T as a template parameter, the std::from_chars call is dependent and is not instantiated when HasFromChars is false. The replacement, readDecimal, is an ordinary function, so every toolchain compiles it and it cannot rot unnoticed. It carries [[maybe_unused]] because most builds never call it.

readDecimal returns a std::from_chars_result with the same meaning: the pointer marks where reading stopped and ec says whether there was a number in range. parseComponent can then keep its three tests unchanged. It gathers up to 19 significant digits in a std::uint64_t and tracks the power of ten in scale. The limit is safe, because a mantissa below 10^18 that takes one more digit stays below 10^19, which fits in 64 bits. Later integer digits only raise scale, and later decimals are dropped.

For "-3.000" the present code gives -3 where the overload exists and does not compile where it is missing. readDecimal collects mantissa 3000 and scale -3, divides 3000 by 1000 and negates, so it also gives -3. "1e3" has mantissa 1 and scale 3, which gives 1000. With "1.2.3" the second point ends the loop, so the pointer stops before the end and parseComponent refuses the part, as it does today.

Range needs care at both ends. "1e-50" has a nonzero mantissa but becomes zero as a float, so readDecimal reports result_out_of_range, in line with the header's rule about numbers too small to tell from zero. "1e39" becomes infinite and is refused the same way. Plain "0.000" has mantissa 0 and is accepted. scale is clamped to -70 and 40, which bounds the multiplication loop. With at most 19 digits, a nonzero mantissa is already zero as a float at the lower bound and too large at the upper one. An exponent without digits, as in "1e", leaves the pointer at the letter, so that part is refused.

Precision is the one real compromise. The arithmetic goes through double before it is narrowed to float, so an input with many digits that lies extremely close to the midpoint between two floats could differ in the last bit from std::from_chars. Snapshot text has three decimals. Such a number is either exactly on a midpoint or much further from it than a double's rounding error, so saved text reads back to the same float. I accept the remaining difference for hand-made input, and only on libraries that could not build this code before.

Refusals matter to the rest of the program. Restoring a piece uses value_or(Vec3{}), so a wrongly refused text would silently put the piece at the origin, and game_data.cpp checks each text for a refusal. The writing side probably still needs the floating-point std::to_chars, which libc++ gained well before the reading overload, so I leave it alone.

A test should pin "1.250,0.075,-3.000", "1e3", "+-1", "1.2.3", "1e", "inf", "1e-50" and "1e39" through vector3FromString. The same expectations should hold with either reader, but they exercise readDecimal only in a build whose library lacks the overload, so one such build is worth having. The comments that speak of std::from_chars alone also need rewording, since two readers now stand behind that step.

@@ -2,13 +2,15 @@
  * Turns vectors into snapshot text and back without using the locale. Writing expands each float
  * to its exact decimal digits and rounds that digit string by hand to three places. Reading cuts
  * the text at commas and passes each part to a strict parser, and one bad part fails the whole
- * vector.
+ * vector. Where the standard library has no from_chars for float, a small reader in this file takes
+ * its place.
  */
 #include "persistence/vector_text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace cp {
@@ -59,19 +61,89 @@
     out.append(digits, digits.size() - 3, 3);
 }
 
+// Some standard libraries have from_chars for integers only (libc++ before version 20).
+template <typename T>
+concept HasFromChars = requires(const char* p, T& value) {
+    std::from_chars(p, p, value, std::chars_format::general);
+};
+
+// Stands in for from_chars: an optional minus, digits with an optional point, an optional exponent.
+// It calculates in double, so only input with more digits than a snapshot holds can differ from
+// from_chars, and then in the last bit.
+[[maybe_unused]] std::from_chars_result readDecimal(const char* first, const char* last, float& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = first;
+    const bool negative = p != last && *p == '-';
+    if (negative) ++p;
+
+    // The number is mantissa * 10^scale. Digits after the 19th significant one no longer fit.
+    std::uint64_t mantissa = 0;
+    int scale = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(*p)) break;
+        anyDigit = true;
+        if (mantissa < 1'000'000'000'000'000'000) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (afterPoint) --scale;
+        } else if (!afterPoint) {
+            ++scale;
+        }
+    }
+    if (!anyDigit) return {first, std::errc::invalid_argument};
+
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool down = q != last && *q == '-';
+        if (q != last && (*q == '-' || *q == '+')) ++q;
+        // Without digits the "e" is not part of the number, and p stays in front of it.
+        if (q != last && isDigit(*q)) {
+            int exponent = 0;
+            for (; q != last && isDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), 100'000'000);
+            scale += down ? -exponent : exponent;
+            p = q;
+        }
+    }
+
+    // Beyond these bounds every nonzero mantissa is zero or infinite as a float anyway.
+    scale = std::clamp(scale, -70, 40);
+    double power = 1;
+    for (int i = std::abs(scale); i > 0; --i) power *= 10;
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude = scale < 0 ? whole / power : whole * power;
+    value = static_cast<float>(negative ? -magnitude : magnitude);
+    if (std::isinf(value) || (value == 0 && mantissa != 0)) return {p, std::errc::result_out_of_range};
+    return {p, std::errc{}};
+}
+
+// A template, so that the from_chars call is not compiled where the overload is missing.
+template <typename T>
+std::from_chars_result readNumber(const char* first, const char* last, T& value) {
+    if constexpr (HasFromChars<T>) {
+        return std::from_chars(first, last, value, std::chars_format::general);
+    } else {
+        return readDecimal(first, last, value);
+    }
+}
+
 std::optional<float> parseComponent(std::string_view part) {
     if (!part.empty() && part.front() == '+') {
         part.remove_prefix(1);
-        // from_chars takes a minus but no plus, so the plus is stripped first; without this test
+        // readNumber takes a minus but no plus, so the plus is stripped first; without this test
         // "+-1" would pass as -1.
         if (!part.empty() && part.front() == '-') return std::nullopt;
     }
     if (part.empty()) return std::nullopt;
     float value = 0;
     const char* end = part.data() + part.size();
-    const auto res = std::from_chars(part.data(), end, value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan" and stops quietly at trailing characters, hence the
-    // two extra tests.
+    const auto res = readNumber(part.data(), end, value);
+    // from_chars also accepts "inf" and "nan", and both readers stop quietly at trailing
+    // characters, hence the two extra tests.
     if (res.ec != std::errc{} || res.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
